A world file can give a "storyMission" such as 32, or an active "bonusMission" such as 45, although the gameplay manager has only 30 mission slots. The number is stored as it is, and whatever uses it as an index then reads outside the slots. Such a file should be refused with an error on the offending field. Story mission -1, empty slots and the number of an inactive bonus mission should stay accepted.

`BuildMissions` already limits the length of the "missions" list, because `gameplay.Missions` has a fixed `MissionSlots` entries, which is 30. The two numbers that select an entry of that array get no such care. `StoryMission` and `BonusMission` take whatever `fields.Signed` returns, which can be any signed 32-bit value. The builder therefore accepts a number that no slot has, and the mistake only shows later, when some reader indexes the array with it.

The result can be misleading rather than an obvious failure. In `HostGameplayManager`, `Missions` starts at 0x424 and the `Car` pointer is at 0x4a4, exactly 32 pointers further on. With "storyMission": 32 the present lines store 32, and a reader without its own bounds check would take the car pointer for a mission. With the new check, the same file fails on "storyMission" with a message that there is no mission slot 32 and that the slots are numbered 0 to 29. A value of 29 is stored as before, and so is -1, which means that there is no story mission. Other negative numbers, such as -2, have no meaning here and are refused too.

The bonus mission needs a slightly different rule. Its default is 0, which is a valid slot, and `BonusActive` is what tells whether a bonus mission is active. I therefore check the number only when `BonusActive` is not 0. A file with "bonusMission": 45 and "bonusActive": 1 is refused, while "bonusMission": -1 without "bonusActive" still loads, since that number selects nothing. The check has to come after both fields are read. The default of 0 always passes, so an error on "bonusMission" can only concern a value that the file really gives.

I considered clamping a bad number, or turning it into `NoStoryMission`, but that would build a world that differs from its file without telling the author. Refusing matches how the same function treats a "missions" list that is too long. I also considered requiring the selected slot to hold a mission. That would be too strict: the list deliberately allows null entries, and an active number on an empty slot is a state that a world file may want to describe. It reads a null pointer from inside the array, so I leave it alone. Both numbers need the same range test and message, so a small local helper that takes the field name keeps them consistent.

`Fail` throws `fk::WorldError` with the field name, so loading such a file now ends in an error and leaves the empty world. Tests should pin down both ends of the range for the story mission: -1, 0 and 29 load, while -2 and 30 are refused on "storyMission". For the bonus mission, 30 should be refused when it is active and accepted when it is not. A file that selects a null slot should still load. Existing world files that rely on a number outside the slots probably do not exist, but that still has to be checked.

@@ -12,6 +12,15 @@
 // The default for both the active and the reset stage, as 0 would name the first stage.
 constexpr uint32_t NoStage = 0xFFFFFFFF;
 constexpr int32_t NoStoryMission = -1;
+
+// Refuses a mission number no slot has. The slots are an array of fixed size inside the gameplay
+// manager, so such a number would make a neighbouring field pass for a mission.
+void RequireMissionSlot(const Fields& fields, const char* name, int32_t mission)
+{
+    if (mission < 0 || mission >= MissionSlots)
+        fields.Fail(name, "there is no mission slot " + std::to_string(mission) + "; the slots are numbered 0 to " +
+                              std::to_string(MissionSlots - 1));
+}
 
 } // namespace
 
@@ -70,11 +79,16 @@
         fields.Fail("missions", "the gameplay manager has " + std::to_string(MissionSlots) + " mission slots");
     for (size_t i = 0; i < missions.size(); ++i)
         gameplay.Missions[i] = missions[i] ? BuildMission(*missions[i]) : nullptr;
-    // No story mission is -1, while the bonus mission defaults to 0, a valid slot number, so
-    // BonusActive is what tells whether one is active.
+    // No story mission is -1; any other number has to be a slot's, though the slot may be null.
     gameplay.StoryMission = fields.Signed("storyMission", NoStoryMission);
+    if (gameplay.StoryMission != NoStoryMission)
+        RequireMissionSlot(fields, "storyMission", gameplay.StoryMission);
+    // The bonus mission defaults to 0, a valid slot number, so BonusActive is what tells whether
+    // one is active. Only then does the number select a slot, so only then is it checked.
     gameplay.BonusMission = fields.Signed("bonusMission", 0);
     gameplay.BonusActive = fields.Byte("bonusActive", 0);
+    if (gameplay.BonusActive != 0)
+        RequireMissionSlot(fields, "bonusMission", gameplay.BonusMission);
 }
 
 } // namespace world
